The XML time tests barely look at times before 1970. Formatting has a single check there, half a second before the start of 1970, and parsing has none. Files can carry older dates, and a sign or rounding mistake would go unnoticed. Please cover formatting, parsing, zone offsets that cross the start of 1970, and the round trip for such times, without changing how times are converted.

FormatXmlTime takes seconds since 1970 as a double, so a time before 1970 is simply a negative number. Today one formatting check uses such a number: -0.5 must give 1969-12-31T23:59:59.500Z. That proves that the fraction counts forward from the earlier second, but it stays within the last second of 1969. The parsing side probably has no negative expectation at all, and this matters more there, because ParseXmlTime returns 0 for text that names no time. A parser that gave up on old dates would return a value that looks like the start of 1970. The header sets no lower limit on the year, so these dates belong to its contract.

For formatting I want three further values, each with its own purpose. -43200 is a whole number of seconds and must print 1969-12-31T12:00:00Z without a fraction. -86400.25 lies a quarter of a second before a midnight, so it must print 1969-12-30T23:59:59.750Z, which requires both the day and the second to round downwards. -0.0004 is closer to zero than half a millisecond, so it must round up to 1970-01-01T00:00:00Z. The present check for 1582977599.9996 already pins such a carry into the next second for a positive time, and the new value pins it across the sign change.

Parsing gets its own test instead of more rows in a general table, because the sign of the result is the whole point and a failure should say so by name. The text 1969-12-31T12:00:00.25Z must give -43199.75, since the fraction is added to -43200 and not subtracted. Two rows let the zone move the time across the start of 1970. 1970-01-01T01:00:00+02:00 is 23:00 UTC on the previous day, hence -3600, while 1969-12-31T23:00:00-02:00 is 01:00 UTC on the first day of 1970, hence 3600. A parser that judged the sign by the written year would fail both.

The calendar needs two older dates as well. 1968-02-29 is a real leap day, 672 days before 1970, which makes -58060800 seconds. 1900-03-01 follows a February of 28 days and lies 25508 days before 1970, which makes -2203891200. That number also does not fit a signed 32-bit integer, so the row guards the range too. For contrast, 1969-02-29 does not exist and must still give 0. It is the one row whose expected value is 0, so the other rows cannot pass by way of the failure value.

Finally, a few negative times should go through FormatXmlTime and back through ParseXmlTime. I keep the tolerance of 1e-6 that the existing round trip uses: it is far below a millisecond, yet wider than the spacing of doubles near -1e9, which is about 1.2e-7. One of the values is -1e9 + 0.001, so a lost millisecond at that size would show. The conversion code needs no change for any of this, and the existing checks keep their expectations.

@@ -20,6 +20,11 @@
     EXPECT_EQ(FormatXmlTime(1582977599.9996), "2020-02-29T12:00:00Z");
     EXPECT_EQ(FormatXmlTime(1700000000.025), "2023-11-14T22:13:20.025Z");
     EXPECT_EQ(FormatXmlTime(-0.5), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(FormatXmlTime(-43200), "1969-12-31T12:00:00Z");
+    // Before 1970 the fraction still counts forward from the earlier second, here across midnight.
+    EXPECT_EQ(FormatXmlTime(-86400.25), "1969-12-30T23:59:59.750Z");
+    // Less than half a millisecond before 1970 rounds up to its start.
+    EXPECT_EQ(FormatXmlTime(-0.0004), "1970-01-01T00:00:00Z");
     EXPECT_EQ(FormatXmlTime(4102444800), "2100-01-01T00:00:00Z");
 }
 
@@ -56,6 +61,25 @@
         EXPECT_NEAR(ParseXmlTime(FormatXmlTime(seconds)), seconds, 1e-6) << seconds;
 }
 
+TEST(XmlTime, ParsesTimesBefore1970)
+{
+    // Times before 1970 are negative, and a fraction moves them towards zero. The zone alone can
+    // move a time across the start of 1970, in either direction.
+    const std::pair<const char*, double> cases[] = {
+        { "1969-12-31T12:00:00Z", -43200 },
+        { "1969-12-31T12:00:00.25Z", -43199.75 },
+        { "1970-01-01T01:00:00+02:00", -3600 },
+        { "1969-12-31T23:00:00-02:00", 3600 },
+        { "1968-02-29T00:00:00Z", -58060800 },
+        { "1900-03-01T00:00:00Z", -2203891200 }, // the day after February 28th
+        { "1969-02-29T12:00:00Z", 0 }, // no such day
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_DOUBLE_EQ(ParseXmlTime(text), seconds) << text;
+    for (const double seconds : { -43200.0, -43199.75, -86400.25, -1e9 + 0.001 })
+        EXPECT_NEAR(ParseXmlTime(FormatXmlTime(seconds)), seconds, 1e-6) << seconds;
+}
+
 TEST(XmlTime, FieldsOutOfRangeGiveNoTime)
 {
     // Offsets reach 14:00 either way, and a larger one voids the whole time. Second 60 is accepted
